The folder list of the folder chooser can only be operated with the mouse: a click opens a row, and no key does. Every refill also leaves the list without a current row, so a keyboard user loses their place. Make the list usable from the keyboard: Right opens the current sub-folder, Left or Backspace goes to the parent, one level per press, and Enter stays as it is. After a refill a sensible row should be current, such as the folder just left. Reaching the list by keyboard should show its guide text. A sub-folder really named "[..]" should open as itself.

The folder list has one way to open a row, the itemClicked connection. Its handler passes a name to model_.OpenSubFolder and then calls ShowFolder. Nothing there reacts to a key, so someone who reaches the list with Tab can move through the rows but cannot open any of them. Choosing a folder is the purpose of this dialog, so that is a real gap.

ShowFolder adds a second problem. It starts with FolderLst->clear() and adds the rows again, and no line there makes one of them current. As long as rows are only clicked, this hardly matters. For keys it matters a lot, because a key that opens the current row needs a current row, and after each refill there is none until the user moves again.

The choice of keys comes first. Enter is the obvious candidate, but in a dialog with an OK button it probably confirms the choice, and users may rely on that while the list has the focus. I therefore leave Enter alone and use Right to go in and Left or Backspace to go up, as tree views and file managers commonly do. Keys pressed with Ctrl, Alt or Shift pass through untouched. The keypad flag alone does not count as a modifier, because arrow keys on the keypad carry it.

The form's own eventFilter already sees the list's events, so the keys could be handled there. That function deals with guide texts, however, and a key branch would have to repeat the pair of OpenSubFolder and ShowFolder from the click handler. A shared member function would need a declaration in the class, and I want to keep the class as it is. I prefer a small file-local QObject, FolderKeys, which filters the list's key presses and calls a function it is given. The constructor defines one lambda, open, and passes it to both the click connection and FolderKeys, so both take the same path.

The list's itemActivated signal would need even less code, but it is the wrong signal. It also fires for double clicks, and on some styles for single clicks, so it would compete with itemClicked. It is also tied to Enter, which I want to leave to the dialog.

The click handler currently recognises the parent row by comparing the row's text with kParent. With keys, a second place would need that test, so I store in each row, under kOpensRole, the name that it opens. The parent row stores ".." and a sub-folder row stores its own name. The click handler and the key handler then only read that value, and kParent is nothing more than a caption.

This also cures a small error. On Linux a folder may really be called "[..]". Under the present lines a click on it compares equal to kParent and sends ".." to the model, so the user goes up instead of in. With the stored name, the same click sends "[..]", while the real parent row still sends "..".

Next comes the question of which row is current after a refill. ShowFolder can work this out itself, because SelTxt still holds the folder shown before and the list still has its old current row. The row must be read before clear(), which deletes the items, and the folder before SelTxt gets its new text. If the folder is unchanged, as after a filter choice, the same row becomes current again. If the new folder lies above the old one, the row that leads back becomes current. Otherwise it is the first sub-folder, or the parent row when there is no sub-folder.

As an example, take the drive "/" and the folder "/home/music" with the sub-folders "live" and "studio". Today the rows are "[..]", "live" and "studio", none of them is current, and pressing Left opens nothing. Under the new lines "live" is current when the folder is entered from above. Left finds the parent row at the top and sends ".." to the model, which should then show "/home". StepTowards("/home", "/home/music") gives "music", so that row becomes current and Right leads straight back.

The root needs care when the prefix is built. For the folder "/" the base must stay "/" and not become "//", otherwise "/home" would never match. With that handled, StepTowards("/", "/media/usb/songs") returns "media", the first step on the way back, which also suits a jump of several levels. In the first ShowFolder call SelTxt is still empty, so no prefix matches and the first sub-folder becomes current.

Two cases could surprise a keyboard user. Inside a folder without sub-folders the parent row is current, and Right on it would throw the user back up, so Right ignores the parent row. At the drive's own folder there is no parent row, so Left and Backspace do nothing there, just as the mouse has nothing to click. A single comparison in FolderKeys covers both: the row is opened only if being the parent row agrees with going up.

Holding a key would otherwise run through several levels in a moment and read a folder at each one. FolderKeys therefore swallows auto-repeated presses of these keys, so one press moves one level. Up and Down are not touched and still repeat as usual.

The guide line needs a matching adjustment. Today only DriveLst sets a guide on FocusIn, while the list's text appears on a mouse move. Someone who tabs from the drive box to the folder list would still read "Choose the drive here". The list now shows its existing text on FocusIn as well, with the wording unchanged. The mouse branches stay as they are, and the comments about the guides and about the lists holding no state have to be corrected to match.

A test can drive this with key clicks on FolderLst against a small folder tree. It should pin that Right opens the current sub-folder, that Left and Backspace both go up and make the folder just left current, and that Right on the parent row and Left at the drive's folder leave the model alone. It should also check that a filter choice keeps the current row, that a folder named "[..]" opens as itself, and that clicks still open rows as before. A caller of the dialog gets its results from the model as it does now. The visible difference for mouse users is that one row is now highlighted after each refill.

@@ -1,13 +1,19 @@
 /*
  * Shows the folder chooser as a modal dialog over a ChosFldrModel that holds the drive, folder,
  * filter and file rows. User choices go to the model first, and then ShowDrive and ShowFolder
- * refill the widgets from it, so the lists never hold state of their own. OK and Cancel tell the
- * model before the dialog closes. An event filter supplies the status guide texts.
+ * refill the widgets from it. Only the user's place in the folder list is read back from the
+ * widgets, so that a refill can keep it. The folder list also works by keyboard: Right opens the
+ * current sub-folder, Left and Backspace go to the parent. OK and Cancel tell the model before the
+ * dialog closes. An event filter supplies the status guide texts.
  */
 #include "editor/editwindow/ui/ChosFldrFrm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/controls/ui/SkinnedDialog.h"
 #include "editor/core/Guides.h"
@@ -20,6 +26,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The sub-folder of Folder that leads to Path: "music" for "/home" and "/home/music/live". Empty
+// when Path does not lie under Folder.
+std::string StepTowards(const std::string& folder, const std::string& path) {
+  // The root already ends in the separator.
+  const std::string base = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+  if (path.compare(0, base.size(), base) != 0) return "";
+  const std::size_t end = path.find('/', base.size());
+  return path.substr(base.size(), end == std::string::npos ? end : end - base.size());
+}
 
 class ChosFldrPresenter final : public platform::ui::ModalPresenter<ChosFldrModel> {
  public:
@@ -31,9 +47,70 @@
   }
 };
 
-// Shared by the row ShowFolder adds and the click handler that recognises it, so the two texts
-// cannot drift apart.
+// The caption of the parent row, and the name under which the model knows the parent.
 const char kParent[] = "[..]";
+const char kUp[] = "..";
+
+// Each row of the folder list carries the name it opens. The caption is not used for that, as a
+// sub-folder may really be called "[..]".
+const int kOpensRole = Qt::UserRole;
+
+void AddFolderRow(QListWidget* list, const QString& caption, const QString& opens) {
+  auto* row = new QListWidgetItem(caption, list);
+  row->setData(kOpensRole, opens);
+}
+
+std::string RowOpens(const QListWidgetItem& row) { return row.data(kOpensRole).toString().toStdString(); }
+
+bool IsParentRow(const QListWidgetItem& row) { return RowOpens(row) == kUp; }
+
+// Makes the row that opens Name current; without such a row the first sub-folder, and the parent
+// row when there is no sub-folder.
+void SelectFolderRow(QListWidget* list, const std::string& name) {
+  if (list->count() == 0) return;
+  int at = IsParentRow(*list->item(0)) && list->count() > 1 ? 1 : 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (RowOpens(*list->item(i)) == name) {
+      at = i;
+      break;
+    }
+  }
+  list->setCurrentRow(at);
+}
+
+// The keys of the folder list: Right opens the current sub-folder, Left and Backspace open the
+// parent. Enter is left to the dialog. Lives as a child of the list it watches.
+class FolderKeys final : public QObject {
+ public:
+  FolderKeys(QListWidget* list, std::function<void(const std::string&)> open)
+      : QObject(list), list_(list), open_(std::move(open)) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys of the keypad carry a flag of their own, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const bool into = key->key() == Qt::Key_Right;
+    const bool up = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+    if (!into && !up) return false;
+    // One press moves one level, however long the key is held.
+    if (key->isAutoRepeat()) return true;
+    // The parent row, when there is one, is the first. Right does not open it, since in a folder
+    // without sub-folders it is current and would lead straight back out.
+    const QListWidgetItem* row = into ? list_->currentItem() : list_->item(0);
+    if (row && IsParentRow(*row) == up) open_(RowOpens(*row));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -112,11 +189,14 @@
     model_.ChooseFilter(item);
     ShowFolder();
   });
-  connect(FolderLst, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The text is copied out before ShowFolder, whose clear() deletes the clicked item.
-    model_.OpenSubFolder(item->text() == kParent ? std::string("..") : item->text().toStdString());
+  // Clicks and keys open a row the same way. RowOpens hands over a copy of the name, which outlives
+  // the row that ShowFolder's clear() deletes.
+  const auto open = [this](const std::string& name) {
+    model_.OpenSubFolder(name);
     ShowFolder();
-  });
+  };
+  connect(FolderLst, &QListWidget::itemClicked, this, [open](QListWidgetItem* item) { open(RowOpens(*item)); });
+  new FolderKeys(FolderLst, open);
   connect(DriveLst, &QComboBox::activated, this, [this](int row) {
     model_.ChooseDrive(DriveLst->itemText(row).toStdString());
     ShowDrive();
@@ -139,10 +219,16 @@
 }
 
 void ChosFldrFrm::ShowFolder() {
+  // Where the user was: the folder still on show and its current row, read before both are replaced.
+  const std::string before = SelTxt->text().toStdString();
+  const QListWidgetItem* current = FolderLst->currentItem();
+  const std::string currentName = current ? RowOpens(*current) : std::string();
   FolderLst->clear();
   // At the drive's own folder there is nothing further up, so the parent row is left out.
-  if (model_.FolderLst != model_.Drive) FolderLst->addItem(QString::fromUtf8(kParent));
-  for (const std::string& f : model_.SubFolders) FolderLst->addItem(Q(f));
+  if (model_.FolderLst != model_.Drive) AddFolderRow(FolderLst, QString::fromUtf8(kParent), QString::fromUtf8(kUp));
+  for (const std::string& f : model_.SubFolders) AddFolderRow(FolderLst, Q(f), Q(f));
+  // The same folder keeps its row; on the way up the folder just left becomes current.
+  SelectFolderRow(FolderLst, before == model_.FolderLst ? currentName : StepTowards(model_.FolderLst, before));
   SelTxt->setText(Q(model_.FolderLst));
   FileLst->clear();
   for (const auto& row : model_.FileLst) {
@@ -163,11 +249,17 @@
   done(QDialog::Rejected);
 }
 
-// The drive box sets its guide on focus, and moves over it leave the text alone. Moves over the
-// other watched widgets without a text of their own clear it. The base class's answer is returned,
-// so the events still reach their widgets.
+// The drive box and the folder list set their guides on focus, so that they also appear for the
+// keyboard. Moves over the drive box leave the text alone; moves over the other watched widgets
+// without a text of their own clear it. The base class's answer is returned, so the events still
+// reach their widgets.
 bool ChosFldrFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DriveLst && event->type() == QEvent::FocusIn) editor::core::ShowStatusGuide("Choose the drive here");
+  if (event->type() == QEvent::FocusIn) {
+    if (watched == DriveLst)
+      editor::core::ShowStatusGuide("Choose the drive here");
+    else if (watched == FolderLst)
+      editor::core::ShowStatusGuide("Choose the folder here");
+  }
   if (event->type() == QEvent::MouseMove) {
     if (watched == FolderLst || watched == FolderLst->viewport())
       editor::core::ShowStatusGuide("Choose the folder here");
